The checks on the diagnostic text of BuildConfig cover a plain environment value and the "NULL" case. Quotes and backslashes in a value, and printing a given resource text, should be checked too, because broken or altered output would mislead whoever diagnoses a build.

The present check of the loaded record looks for a prefix and for the fragment `"environment":"stage"`. The value `stage` contains nothing that JSON has to escape, so a serializer that pasted strings between quotes would satisfy that check as well. The other printing check, made without a resource, calls `PrintConfig` with no argument and expects the "NULL" message. The overload that takes a text is not exercised there.

For the record I go through `GameConfig::ToString` and back through `Parse`. The header describes `ToString` as giving a JSON text, so parsing it must succeed and must return the same `environment`. I prefer this to comparing against a fully written-out string, because that would also fix key order and the exact escape spelling, which the documented behaviour does not promise. With `environment` set to `a "quoted" \ value`, unescaped output would end the string at the first inner quote and `Parse` would return nothing. With `stage`, the same defect goes unnoticed. The new case therefore asserts that there is a result before it compares the field.

For the text overload, the header says that it logs a resource text as read. I use `{"cheats":  true}` with two spaces after the colon, since a version that parsed and rewrote the text would probably normalise them. The capture is cleared first, so the earlier "NULL" line cannot interfere. I only require that some line contains the text, because I do not want to pin a prefix or a log level that the header leaves open.

The second check belongs where no resource is present, because there `Cheats` falls back to false. Printing a text that says `true` must not install it, so I read `Cheats` once more afterwards and expect false. No production code has to change for this, as both expectations follow from what the header already documents.

@@ -109,6 +109,18 @@
     EXPECT_NE(log.Lines()[0].message.find("\"environment\":\"stage\""), std::string::npos);
 }
 
+TEST(BuildConfig, ToStringEscapesValuesSoTheTextParsesBack)
+{
+    engine::Runtime runtime;
+    BuildConfig::GameConfig config;
+    // Written without escapes, the inner quotes would end the JSON string early.
+    config.environment = R"(a "quoted" \ value)";
+    const std::string text = config.ToString();
+    const auto parsed = BuildConfig::GameConfig::Parse(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_EQ(parsed->environment, config.environment) << text;
+}
+
 namespace
 {
 
@@ -171,6 +183,13 @@
     support::GameLogCapture log;
     BuildConfig::PrintConfig();
     EXPECT_EQ(log.Messages(), std::vector<std::string>{"[BuildConfig] Print\nNULL"});
+
+    // Given a text, PrintConfig writes it as it stands, both spaces included, and loads nothing.
+    const std::string text = R"({"cheats":  true})";
+    log.Clear();
+    BuildConfig::PrintConfig(text);
+    EXPECT_TRUE(log.ContainsAnywhere(text));
+    EXPECT_FALSE(BuildConfig::Cheats());
 }
 
 TEST_F(BuildConfigResourceTest, ResourceIsReadOnFirstUseAndKept)
